When a test of the object id fails, the report often does not say what went wrong. The byte comparisons show just a number against 0. The refused-text test prints "accepted" without saying which constructor or assignment took the text, and it checks the id only after all four have run. The ordering test does not say which pair of ids failed. I want failures in the round-trip, memory-order, refused-text, wide-text, ordering and copy tests to show the bytes involved, and the refused-text failures to name the way in. What the tests accept must not get looser.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is `EXPECT_EQ(std::memcmp(bytes, expected, 16), 0)`. Its failure report contains the return value of `memcmp` and the 0 it is compared with. The sign shows which side is larger at the first difference, but neither the position nor the bytes themselves appear. The same pattern is used for the bytes read by `CORB_ObjectIdFromString` and for the copy returned by `AsIdl`.

Comparisons of whole ids are somewhat better, but not by much. `CORB_ObjectId` has a virtual destructor and its header declares no stream output, so googletest probably falls back to a raw dump of the object's memory. The reader would then have to separate the 16 id bytes from the rest of the object. I want those bytes in a form that can be compared directly with the hex strings in the tests.

The refused-text test has a different problem. It runs four lambdas in a loop, and a text that gets through reports only "accepted", always from the same source line. `SCOPED_TRACE(text)` adds the text, but nothing tells the narrow constructor from the wide assignment. For the first bad text, which is empty, the trace adds no visible text at all, and 19 exclamation marks are easy to mistake for 20.

That test also compares `id` with `before` only once all four ways have run. If an assignment damages the id, the report cannot say whether the narrow or the wide one did it. Once the ways have names, the comparison belongs inside the inner loop, directly after each attempt. I also assign `before` back to `id` at the end of each attempt. Otherwise damage done by the narrow assignment would be reported again under the wide one, and again for every later bad text.

For the bytes I add three small helpers in an unnamed namespace. `HexOf` writes 16 bytes as 32 hex digits in memory order. `Differences` puts the actual and expected hex on separate lines and gives the index of the first byte that differs. `SameBytes` returns a `testing::AssertionResult`, so a raw buffer comparison becomes a single `EXPECT_TRUE` that carries this report when it fails. It still decides by `memcmp` over 16 bytes, so it is exactly as strict as the present check.

`COMN_Guid` already has `ToHexString`, and using it would save a few lines. I decide against it because the round-trip test checks that very function along with the parser. If the hex conversion were broken, the failure report would be wrong in the same way and would mislead the reader. A loop over a digit table is short enough to trust by reading it.

Another option is a global `PrintTo` for `CORB_ObjectId`, which googletest would pick up for every comparison of ids. If other test sources in the same program compare ids without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such sources exist would have to be checked. Local helpers avoid the question, at the price of appending `Differences` to the comparisons where it helps.

Where two ids are compared, I keep `EXPECT_EQ` and stream the report after it, instead of switching to `SameBytes`. Those checks exercise the class's own `operator==`, and replacing them with `memcmp` would quietly drop that coverage. It also means the report can be printed when the bytes are in fact equal, namely if `operator==` itself is wrong. `Differences` therefore says "no byte differs" in that case and does not give an index of 16, which would lie outside the id.

Take the memory-order test and suppose `GetBytes` returned the bytes in the UUID's written order. At present the report shows some negative number against 0. With the new lines it shows the actual bytes as 00112233445566778899aabbccddeeff, the expected bytes as 33221100554477668899aabbccddeeff, and the first difference at byte 0. The reader can see at once that the first three groups have not been swapped.

In the ordering test, two cases expect -1 and two expect 1, so the expected value alone does not identify the case that failed. A trace holding both ids does. For the case built from bytes 3 and 15, it reads a = 00000001000000000000000000000000 and b = 000000000000000000000000000000ff. The trace is set after both arrays are filled, so it describes the values that are really passed to `CORB_ObjectIdCompare` and `CORB_ObjectIdEqual`, and it covers both checks.

The wide-text test benefits too. Its comment explains that cutting U+0121 to its low byte would turn the id into the null id without any error. If that happened, the actual bytes in the report would be 32 zeros, which points straight at the mistake the test guards against. `EXPECT_THROW` stays as it is, and only the comparison after it gains the byte report.

No new header is needed: `std::to_string` comes from `<string>`, and `AssertionResult` comes from googletest. The text streamed after an assertion is evaluated only when the assertion fails, while the traces are built on every pass, which costs nothing noticeable for so few cases. In the round-trip and memory-order tests, the parsed ids get names so that the comparison and its report refer to the same object instead of parsing the text twice. The comment about when `id` is compared has to change with the loop, because the comparison now follows every attempt and not every bad text. To confirm the reports, it would be enough to alter one expected byte temporarily and read the output.

@@ -16,6 +16,38 @@
 #include "COMN/COMN_Messages.h"
 #include "CORB/CORB_ObjectId.h"
 #include "CORB/CORB_ObjectIdFunctions.h"
+
+namespace {
+
+// The 16 bytes in memory order as 32 hex digits. Written out here and not taken from COMN_Guid,
+// whose hex form is itself under test below.
+std::string HexOf(const unsigned char* bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The report for a failed comparison of two ids: both as hex and where they part.
+std::string Differences(const unsigned char* actual, const unsigned char* expected)
+{
+    int i = 0;
+    while (i < 16 && actual[i] == expected[i]) ++i;
+    return "\n  actual bytes:   " + HexOf(actual) + "\n  expected bytes: " + HexOf(expected) +
+           (i < 16 ? "\n  first difference at byte " + std::to_string(i) : "\n  no byte differs");
+}
+
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected)
+{
+    if (std::memcmp(actual, expected, 16) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(actual, expected);
+}
+
+}  // namespace
 
 TEST(CORB_ObjectId, NullIdIsTwentyExclamationMarks)
 {
@@ -46,13 +78,15 @@
     ASSERT_EQ(hex.size(), 32u);
     for (const std::string& text : {ascii85, uuid, hex}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(CORB_ObjectId(text.c_str()), id);
+        const CORB_ObjectId narrow(text.c_str());
+        EXPECT_EQ(narrow, id) << Differences(narrow.objectId, id.objectId);
         // Wide text is read like narrow text. Copying character by character is enough here
         // because the three forms are pure ASCII.
-        EXPECT_EQ(CORB_ObjectId(std::wstring(text.begin(), text.end()).c_str()), id);
+        const CORB_ObjectId wide(std::wstring(text.begin(), text.end()).c_str());
+        EXPECT_EQ(wide, id) << Differences(wide.objectId, id.objectId);
         unsigned char bytes[16] = {};
         CORB_ObjectIdFromString(bytes, text.c_str());
-        EXPECT_EQ(std::memcmp(bytes, id.objectId, 16), 0);
+        EXPECT_TRUE(SameBytes(bytes, id.objectId));
     }
     RWCString text;
     CORB_ObjectIdToString(text, id.objectId);
@@ -70,8 +104,9 @@
                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     unsigned char bytes[16];
     id.GetBytes(bytes);
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
-    EXPECT_EQ(CORB_ObjectId("33221100554477668899aabbccddeeff"), id);
+    EXPECT_TRUE(SameBytes(bytes, expected));
+    const CORB_ObjectId fromHex("33221100554477668899aabbccddeeff");
+    EXPECT_EQ(fromHex, id) << Differences(fromHex.objectId, id.objectId);
 }
 
 TEST(CORB_ObjectId, BadTextThrows1000001AndLeavesTheIdAlone)
@@ -84,27 +119,35 @@
                                "0011223344556677889900aabbccddeeffgg",  // 36, not a UUID
                                "0123456789abcdef0123456789abcdeg"};     // 32, not hex
     for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
+        // The length is named because it selects the form, and the empty text would not show.
+        SCOPED_TRACE("text \"" + text + "\", length " + std::to_string(text.size()));
         const std::wstring wide(text.begin(), text.end());
         // Four ways in: constructor and assignment, each from narrow and wide text. Only the
-        // assignments could damage id, which is compared with its copy after every bad text.
-        const std::function<void()> attempts[] = {
-            [&] { CORB_ObjectId parsed(text.c_str()); },
-            [&] { CORB_ObjectId parsed(wide.c_str()); },
-            [&] { id = text.c_str(); },
-            [&] { id = wide.c_str(); },
+        // assignments could damage id, which is compared with its copy after every attempt.
+        struct Attempt {
+            const char* way;
+            std::function<void()> run;
         };
-        for (const std::function<void()>& attempt : attempts) {
+        const Attempt attempts[] = {
+            {"narrow constructor", [&] { CORB_ObjectId parsed(text.c_str()); }},
+            {"wide constructor", [&] { CORB_ObjectId parsed(wide.c_str()); }},
+            {"narrow assignment", [&] { id = text.c_str(); }},
+            {"wide assignment", [&] { id = wide.c_str(); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.way);
             try {
-                attempt();
+                attempt.run();
                 // Records the failure without leaving the loop, so the remaining ways are still
                 // tried.
                 ADD_FAILURE() << "accepted";
             } catch (const COMN_Exception& error) {
                 EXPECT_EQ(error.GetCode(), COMN_MSG_GENERAL_ERROR);
             }
+            EXPECT_EQ(id, before) << Differences(id.objectId, before.objectId);
+            // Put back, so that damage is reported only for the way that did it.
+            id = before;
         }
-        EXPECT_EQ(id, before);
     }
 }
 
@@ -118,7 +161,7 @@
     CORB_ObjectId id(CORB_ObjectId::kCreate);
     const CORB_ObjectId before(id);
     EXPECT_THROW(id = text.c_str(), COMN_Exception);
-    EXPECT_EQ(id, before);
+    EXPECT_EQ(id, before) << Differences(id.objectId, before.objectId);
 }
 
 TEST(CORB_ObjectId, CompareOrdersByTheFirstDifferingUnsignedByte)
@@ -145,6 +188,8 @@
         unsigned char a[16] = {}, b[16] = {};
         for (const Byte& byte : c.a) a[byte.index] = byte.value;
         for (const Byte& byte : c.b) b[byte.index] = byte.value;
+        // Several cases expect the same result, so a failure has to name its pair.
+        SCOPED_TRACE("a = " + HexOf(a) + ", b = " + HexOf(b));
         // The result is exactly -1, 0 or 1, and equality must agree with a result of 0.
         EXPECT_EQ(CORB_ObjectIdCompare(a, b), c.expected);
         EXPECT_EQ(CORB_ObjectIdEqual(a, b), c.expected == 0);
@@ -155,13 +200,13 @@
 {
     CORB_ObjectId id(CORB_ObjectId::kCreate);
     CORB::idlObjectId raw = id.AsIdl();
-    EXPECT_EQ(std::memcmp(raw.objectId, id.objectId, 16), 0);
+    EXPECT_TRUE(SameBytes(raw.objectId, id.objectId));
 
     CORB_ObjectId other;
     other = raw;
-    EXPECT_EQ(other, id);
+    EXPECT_EQ(other, id) << Differences(other.objectId, id.objectId);
     other = other;  // self-assignment keeps the id
-    EXPECT_EQ(other, id);
+    EXPECT_EQ(other, id) << Differences(other.objectId, id.objectId);
 
     unsigned char bytes[16];
     // Gives 0xF0 to 0xFF, so the last byte is 0xFF and the id is certainly not null before Clear.
